The SFZ synthesis checks give filter and envelope opcodes only on the region itself. Real instruments usually put them on the headers above, so nothing here notices if a cutoff set on a group stops reaching the region's synthesis. Cover opcodes given at global, master and group level, including which level wins and opcodes split between a header and its region. Cover the control level's note offset on the filter's key centre too. Also check that one region's own filter opcodes do not affect its neighbours, and that a new group starts with the open filter.

The test loop builds every text as "<region> sample=a.wav " followed by the case's `text`. Whatever a case says therefore stands after the region header, and a case has no way to put a header above it. A `text` that opened a second region itself would run into the `ASSERT_EQ` that expects exactly one region. The table can therefore only describe opcodes written directly on the region.

That leaves out a good part of what the reader promises. `RegionOpcodes` gathers control first, then global, master, group and region, with a later level replacing an earlier one's value. The filter and envelopes go through that same gathering before they reach `RegionSynthesis`. If a level above the region were skipped, or the order reversed, every case in this loop would still pass, because only the region level ever carries an opcode.

The smallest way to open this up is one more field in `Case`, holding the headers written before the region. I put it last and give it an empty default, so the rows that do not mention it still produce exactly the text they produce today. Putting it first would read more like the file order, but it would force an edit to every row for no gain. A separate table with its own loop would duplicate the tolerance and the region count check. Each header line ends in a newline, so the cases do not also depend on how a value is cut off when another header follows on the same line.

Two inputs show the difference. With empty `text`, the present lines parse only "<region> sample=a.wav ", and the cutoff is the open 13500 cents. With "<global> cutoff=500" above the same region, the expected value is `cents (500)`, about 7121. With global 500, master 1000 and group 2000 stacked above an empty region, the group is nearest, so the field should be `cents (2000)`, about 9521. The neighbouring candidates are 1200 cents or more away, while the tolerance there is under 10 cents, so the wrong level cannot pass by accident.

Some opcodes matter only in combination, and these deserve rows split over two levels. A `fil_type` on the global header and a `cutoff` on the region must meet to give a high-pass. A group can give the cutoff, the depth and an attack of 0.1 while the region gives an attack of 0.5. The attack must then be 0.5 and the depth must remain 1200, which pins down that the region replaces one opcode and not the whole envelope.

The control level works differently, because its note offset changes how keys are read instead of supplying a value for the filter. With `note_offset=12`, a `fil_keycenter` of c5 moves from 72 to 84. When `fil_keycenter` is absent the centre should stay 60, because the reader's `note` returns its fallback without the offset. Both rows are needed, since shifting the default would be an easy mistake that the first row alone does not catch.

One region per text still cannot show leakage between regions. This matters because `SfzSharedExtras` lets a region reuse the previous region's extras when their opcodes read the same. A second test therefore parses four regions. The first and third inherit a group cutoff of 500, the second sets its own cutoff of 1000 and a high-pass, and the fourth sits under a new, empty group. The third must return to `cents (500)` and the two-pole low-pass, and the fourth must have 13500. I keep this apart from the table because its checks span several regions, and the loop rightly insists on one.

The failure messages need the headers as well as the text, since several new rows have an empty `text` and would otherwise be indistinguishable in the output. The comment about the single region header stays true only if it speaks of headers above the region, and the comment at the top of the file should mention them too. No expected value or tolerance in the present rows changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that SFZ filter and envelope opcodes end up in a region's RegionSynthesis. Each case
- * appends opcodes to a one-region text, parses it, and reads one field through a lambda. The field
- * is then compared with the expected number, within a tolerance that grows with that number.
+ * appends opcodes to a one-region text, which may have other headers above the region, parses it,
+ * and reads one field through a lambda. The field is then compared with the expected number, within
+ * a tolerance that grows with that number. A second test looks at several regions in one text.
  */
 #include "banks/sfz/SfzReader.h"
 #include "support/SfzFixture.h"
@@ -31,6 +32,9 @@
     // Filter responses are written as their enum value cast to double, so they pass through the
     // same numeric check as every other field.
     double expected;
+    // Written before the region: the headers above it with their opcodes, one line each. Most
+    // cases have none.
+    const char* headers = "";
 };
 
 // Cents above 8.176 Hz, matching what the cutoff cases expect: 8.176 gives 0, and 1000 gives 1200
@@ -78,6 +82,19 @@
     { "cutoff=500 fileg_depth=600 fileg_start=25", SYNTH (modEnvelope.startLevel), 0.25 },
     { "pitcheg_depth=50 pitcheg_start=150", SYNTH (modEnvelope.startLevel), 1 },
     { "cutoff=500 fileg_depth=600", SYNTH (modEnvelope.startLevel), 0 },
+    // Opcodes of the headers above reach the region; the level nearest to it wins.
+    { "", SYNTH (filterCutoffCents), cents (500), "<global> cutoff=500\n" },
+    { "", SYNTH (filterCutoffCents), cents (500), "<master> cutoff=500\n" },
+    { "", SYNTH (filterCutoffCents), cents (500), "<group> cutoff=500\n" },
+    { "", SYNTH (filterCutoffCents), cents (2000), "<global> cutoff=500\n<master> cutoff=1000\n<group> cutoff=2000\n" },
+    { "cutoff=4000", SYNTH (filterCutoffCents), cents (4000), "<global> cutoff=500\n<group> cutoff=2000\n" },
+    // Opcodes that work together may come from different levels.
+    { "cutoff=1000", SYNTH (filterResponse), (double) Response::highpass2Pole, "<global> fil_type=hpf_2p\n" },
+    { "fileg_attack=0.5", SYNTH (modEnvelope.attack), 0.5, "<group> cutoff=500 fileg_depth=1200 fileg_attack=0.1\n" },
+    { "fileg_attack=0.5", SYNTH (modEnvToFilterFc), 1200, "<group> cutoff=500 fileg_depth=1200 fileg_attack=0.1\n" },
+    // The control level's note offset moves a key centre that is given, not the default one.
+    { "cutoff=1000 fil_keytrack=100 fil_keycenter=c5", SYNTH (filterKeyCentre), 84, "<control> note_offset=12\n" },
+    { "cutoff=1000 fil_keytrack=100", SYNTH (filterKeyCentre), 60, "<control> note_offset=12\n" },
 };
 
 } // namespace
@@ -87,14 +104,33 @@
     SfzFixture sfz;
     for (const auto& c : cases)
     {
-        const auto regions = sfz.parse (juce::String ("<region> sample=a.wav ") + c.text);
-        // Each case's text holds exactly one region header, so any other count means the appended
-        // opcodes broke the parse.
-        ASSERT_EQ (regions.size(), 1u) << c.text;
+        const auto regions = sfz.parse (juce::String (c.headers) + "<region> sample=a.wav " + c.text);
+        // Each case's text holds exactly one region header, whatever headers stand above it, so any
+        // other count means the case's opcodes broke the parse.
+        ASSERT_EQ (regions.size(), 1u) << c.headers << c.text;
         // The tolerance is a thousandth of the expected value but never below 0.001. For example,
         // 13500 allows 13.5, the 1000 Hz cutoff allows about 8.3, and a 0.25 sustain level allows
         // 0.001.
         EXPECT_NEAR (c.field (regions[0].region.synthesis), c.expected, 1.0e-3 * std::max (1.0, std::abs (c.expected)))
-            << c.text << ": " << c.fieldName;
+            << c.headers << c.text << ": " << c.fieldName;
     }
 }
+
+// A region's own opcodes end with it, and a group's end with the next group.
+TEST (SfzSynthesis, FilterOpcodesStayWithTheirRegionAndGroup)
+{
+    SfzFixture sfz;
+    const auto regions = sfz.parse ("<group> cutoff=500\n"
+                                    "<region> sample=a.wav\n"
+                                    "<region> sample=a.wav cutoff=1000 fil_type=hpf_2p\n"
+                                    "<region> sample=a.wav\n"
+                                    "<group>\n"
+                                    "<region> sample=a.wav\n");
+    ASSERT_EQ (regions.size(), 4u);
+    EXPECT_NEAR (regions[0].region.synthesis.filterCutoffCents, cents (500), 1.0);
+    EXPECT_NEAR (regions[1].region.synthesis.filterCutoffCents, cents (1000), 1.0);
+    EXPECT_EQ (regions[1].region.synthesis.filterResponse, Response::highpass2Pole);
+    EXPECT_NEAR (regions[2].region.synthesis.filterCutoffCents, cents (500), 1.0);
+    EXPECT_EQ (regions[2].region.synthesis.filterResponse, Response::lowpass2Pole);
+    EXPECT_NEAR (regions[3].region.synthesis.filterCutoffCents, 13500, 1.0);
+}
